Some level grammar tests can pass without checking what they state. An expected setting with a mistyped name, or an expected register or front-end word whose number does not exist, is silently ignored, and so is one of two entries for the same target. The refused 512-byte pair table has no counterpart showing that a table of the largest allowed size is read. The model-root include test would also pass if the root were not read at all. Such cases should fail or prove their point, because a silent pass hides regressions in the settings reader.

The weakness I want to fix is in how the tests hold their expectations, not in the settings reader. `Check` turns the lists of a `LevelCase` into maps and then walks the registers, the front-end words and the rows of the settings table. Each walk looks up what the case expects at that index. An expectation stored under an index that no walk visits is therefore never compared with anything, and nothing says so.

For settings, the index comes from `CRegistry::FindProp`, which returns -1 when no row matches. Take a case that expects `{"HwDpii", {0}}`, with a typing slip in the name. Today this stores the list under `want[-1]`, and the loop over `k` starts at 0, so the entry is never read. If the setting the author meant stays at zero, the case passes although its expectation was dropped. With a non-zero expectation the real setting would usually fail the comparison, so the gap matters most for cases that expect zeros.

Registers and front-end words have the same hole at the upper end. The register loop runs while `r < MAXREGS`, and `MAXREGS` is 255. An expected pair `{0x1A2, 1}` goes into the map under 418 and is never looked up. The same holds for a front-end word at or beyond `MAXAFEREGS`, which is 48. A reader of such a case would believe that it pins a value down, while the loops only check that the existing registers and words match their own expectations.

Duplicates are the third way to lose an expectation. The maps are built from iterator ranges, so a case that lists `{0x10, 1}` and `{0x10, 2}` keeps just one of the two values. For settings, the assignment `want[...] = v` lets the second list replace the first. The comment in `Check` says that the pairs state final values, so two entries for one target can only be a mistake in the case, and it should be reported as one.

I put the validation of pairs into a small helper, `Collect`, which fills a map from a `Pairs` list, expects each number to lie from 0 up to but not including the given limit, and expects each insertion to be new. Registers and front-end words share it, with only the limit and the label in the message differing. The settings loop does the equivalent inline, because it has to translate a name first: it expects an index of at least 0 and a successful `emplace`. With `{"HwDpii", {0}}`, the index is still -1, but the case now fails with a message that names the setting.

I considered comparing the number of entries visited with the number expected at the end of each loop. That would notice a dropped entry, but it would not say which one, and it would need a counter in each loop. Checking while the maps are filled is more direct and leaves the comparisons themselves alone. I use `EXPECT_` rather than `ASSERT_`, so a bad expectation does not hide the other mismatches of the same case, and the trace set at the top of `Check` still identifies the case.

The pair-table limit has a related problem. The only row for it is a table of 256 pairs that must set nothing. If large tables failed to load for some unrelated reason, or if the limit were much lower than intended, that row would still pass. The comment above the rows even says that they come in pairs around a limit, which is not true of this one. The program's limit for such a table is 510 bytes, so 255 pairs are the most it may hold.

I therefore build the table in two steps. The first 255 pairs all go to register 0x10 with the values 0 to 254, which makes 510 bytes, and the new row expects that register to be marked and to hold 254. One further pair with the value 255 makes the 512-byte table, which still has to set nothing. Because both tables share their first 510 bytes, the extra pair is the only difference between the accepted and the refused row.

The include test has the same kind of blind spot. It checks just that `HwDpi` is 0, and it ignores the result of `ReadSettings`. A setting that no read defines is 0 as well, so a root that was never read gives the same answer as a root whose include is not followed. I add the key "10" with the byte 5 to the root, ahead of the include, and expect `m_reg[0x10]` to be 5. If the root is skipped, the register check fails, and if the include is followed, `HwDpi` shows 300.

I leave the discarded return value in that test alone, since the register is the more specific evidence that the root took effect. The existing expectations should satisfy the new validation, because they are meant to name real settings and numbers within range, each once, but running the whole suite still has to confirm that. No production code is involved, and the existing comparisons all stay, so the tests only become stricter.

@@ -24,6 +24,16 @@
   Pairs afes;        // front-end words set (and marked)
   Values values;     // settings; every other one stays 0
 };
+
+// Puts the pairs of a case into want, by number. A number from limit on, or one given twice, is a
+// mistake in the case and fails it: the loops in Check never visit the first, and the map has room
+// for only one value of the second.
+void Collect(const Pairs& pairs, int limit, const char* what, std::map<int, int>& want) {
+  for (auto& [number, value] : pairs) {
+    EXPECT_TRUE(number >= 0 && number < limit) << "no " << what << " 0x" << std::hex << number;
+    EXPECT_TRUE(want.emplace(number, value).second) << what << " 0x" << std::hex << number << " expected twice";
+  }
+}
 
 // Reads the root level of a model whose root holds the case's keys and
 // checks the three targets completely.
@@ -36,7 +46,9 @@
   EXPECT_TRUE(s.ReadSettings(-1, -1, -1, -1));
   // As maps, the expected pairs can be looked up by number while the loops below visit every
   // register and word. The pairs state final values, so their order in a case does not matter.
-  std::map<int, int> regs(c.regs.begin(), c.regs.end()), afes(c.afes.begin(), c.afes.end());
+  std::map<int, int> regs, afes;
+  Collect(c.regs, MAXREGS, "register", regs);
+  Collect(c.afes, MAXAFEREGS, "front-end word", afes);
   for (int r = 0; r < MAXREGS; ++r) {
     auto it = regs.find(r);
     EXPECT_EQ(s.m_reg[r], it == regs.end() ? 0 : it->second) << "register 0x" << std::hex << r;
@@ -52,8 +64,13 @@
   }
   std::map<int, std::vector<int>> want;
   // Turns setting names into table indexes, so the loop below can tell the named settings from
-  // those that must stay 0.
-  for (auto& [name, v] : c.values) want[CRegistry::FindProp(name.c_str())] = v;
+  // those that must stay 0. A name that is not in the table gets -1, which the loop never visits,
+  // so it has to fail here.
+  for (auto& [name, v] : c.values) {
+    const int k = CRegistry::FindProp(name.c_str());
+    EXPECT_GE(k, 0) << "no setting " << name;
+    EXPECT_TRUE(want.emplace(k, v).second) << "setting " << name << " expected twice";
+  }
   for (int k = 0; k < CRegistry::kPropCount; ++k) {
     std::vector<int> got = s.Values(CRegistry::m_prop[k].key);
     // A setting the case does not name is expected to be all zeros, with as many of them as the
@@ -181,20 +198,24 @@
 }
 
 TEST(LevelGrammar, LimitsOfTheFormat) {
-  // 256 pairs, 512 bytes: one pair more than a table may hold.
+  // 255 pairs, 510 bytes: the most a table may hold. Every pair goes to register 0x10, so reading
+  // the table leaves the last value there, 254.
   std::vector<uint8_t> pairs;
-  // Every pair goes to register 0x10, so a table that was read in spite of its size would leave
-  // that register marked and holding 255.
-  for (int i = 0; i < 256; ++i) pairs.insert(pairs.end(), {0x10, uint8_t(i)});
+  for (int i = 0; i < 255; ++i) pairs.insert(pairs.end(), {0x10, uint8_t(i)});
+  const std::string fullTable = Data(pairs);
+  // One pair more, 512 bytes. A table that was read in spite of its size would leave the register
+  // marked and holding 255.
+  pairs.insert(pairs.end(), {0x10, uint8_t(255)});
   const std::string bigTable = Data(pairs);
   // Only the first number counts for HwDpi, so 7 shows that the text was accepted and 0 that it
   // was refused. The ones after the comma are just length.
   std::string text254(254, '1'), text255(255, '1');
   text254[0] = '7', text254[1] = ',';
   text255[0] = '7', text255[1] = ',';
-  // The rows come in pairs around a limit: text of 254 bytes is read and 255 is not, a key of 29
-  // bytes is used and one of 30 is not.
-  const LevelCase cases[] = {
+  // The rows come in pairs around a limit: a table of 510 bytes is read and one of 512 is not, text
+  // of 254 bytes is read and 255 is not, a key of 29 bytes is used and one of 30 is not.
+  const LevelCase cases[] = {
+      {"a pair table of 510 bytes", Key("0") + fullTable, {{0x10, 254}}, {}, {}},
       {"a pair table of 512 bytes", Key("0") + bigTable, {}, {}, {}},
       {"setting text of 254 bytes", Key("HwDpi") + Str(text254), {}, {}, {{"HwDpi", {7}}}},
       {"setting text of 255 bytes", Key("HwDpi") + Str(text255), {}, {}, {}},
@@ -208,11 +229,13 @@
 TEST(LevelGrammar, IncludeInTheModelRootIsNotFollowed) {
   TempResources res;
   // The target is a real level with a setting of its own, so following the include would show as
-  // 300.
-  res.Write(ModelPlist(Key("#INCLUDE") + Str(".\\Other") + Key("Other") + Dict(Key("HwDpi") + Str("300"))));
+  // 300. HwDpi is 0 as well when nothing is read, so register 0x10 shows that the root was.
+  res.Write(ModelPlist(Key("10") + Data({5}) + Key("#INCLUDE") + Str(".\\Other") + Key("Other") +
+                       Dict(Key("HwDpi") + Str("300"))));
   Store s;
   ASSERT_TRUE(s.Open());
   s.ReadSettings(-1, -1, -1, -1);
+  EXPECT_EQ(s.m_reg[0x10], 5);
   EXPECT_EQ(s.HwDpi(), 0);
 }
 
